The parameter name tests say little about labels and nothing about which level a column stands for when class options change it. A label that named the wrong level, or that de-duplication altered, could go unnoticed, and users read results by these texts. Please have the tests check labels beside names for decimal and negative levels, crossed and nested effects, polynomial coding and repeated effects. Also cover the reference level, descending and data order, less-than-full-rank coding, models without an intercept, and a user value format. Existing expectations must stay as strict as they are.

The opening comment of these tests promises parameter names and labels, but the checks lean heavily towards names. The de-duplication test compares `ParmNames(m)` with `c.want` and never gives the model any labels. The decimal-level test compares names only. The polynomial test compares all the names but looks at one label, at position 2. A wrong label at most other positions would pass.

This matters because the label is the more readable of the two texts. A name such as `AN2` has been squeezed into a valid identifier, and the label is where a reader expects to see that the level is -2. If a label and its name pointed at different levels, an estimate would be read against the wrong group.

The second gap concerns which levels receive a column at all. `ClassSpec` lets a caller choose the first level or a given text as the reference, reverse the order or take the order of appearance. The builder can also drop the intercept or turn off full-rank coding. Each of these moves the columns, and names and labels have to move with them. In the tests I am touching, the class variables use either the default options or only a different parameterization.

I start with a small helper, `ParmLabels`, which returns the labels in column order as a `Names` vector. Comparing whole vectors is better than a series of `EXPECT_STREQ` calls, because a shifted or missing label shows up in one failure message together with its neighbours. The helper skips the column named `Intercept`. The wording of that label is a separate matter, and these tests are about levels and variables. The file already includes `<cstring>`, so `std::strcmp` needs no new include.

For de-duplication I give every parameter the same label text and expect that text back unchanged. Identical labels are the sharpest input here: if the function treated labels as it treats names, the second one would gain a digit. For the input X, X, X the names must still become X, X2, X3, while all three labels must remain `same label`. Under the present lines `parmLabel` is null in this test, so nothing is said about labels. That the function completes with a null `parmLabel` also suggests that it probably never touches labels.

The model-level counterpart is the test with repeated effects. The names there come out as X, X2, X3 and C1. The labels should be X, X, X and C 1, because the repeated effect is the same variable and its description does not change with the numbering. Writing this down makes the difference explicit: names are identifiers and must be unique, whereas labels are descriptions and may repeat.

For the decimal and negative levels the test runs under both values of `VALIDVARNAME`. With 0 the names are AN2 and A1D5, and with 1 they are A-2 and A1.5. The labels should be `A -2` and `A 1.5` in both runs, since a label is free text and has no need of the substitution. One expectation inside the existing loop therefore covers both settings, and it would catch the name spelling leaking into the label.

In the composed model I add the missing single-component label, `sex f`, next to the crossed ones that are already pinned. For the two columns of x(g) I only require that the label contains `Age at entry` and the right level, `g 1` or `g 2`. The crossed labels fix the separator for crossing, but nothing in this test states how a nested component is joined. Demanding an exact text there would be a guess, while a lost variable label or a swapped level still fails the weaker check.

The class options are best handled as a parameterized suite in the same shape as the existing `Dedup` one: a struct for each case, with the expected names and labels written out. Separate tests would repeat the same model set-up seven times and hide the one thing that varies. The variable is a character column T with the values b, a, c, so the order of appearance differs from the sorted order, and every case can be worked out by hand.

Two cases show the difference. With the last level as reference, the names are Intercept, Ta, Tb. With `Descending` the levels run c, b, a, the reference is now a, and the names are Intercept, Tc, Tb. With `kOrderData` the levels run b, a, c, so c is the reference again, but the names come out as Tb, Ta. The last example would expose code that composed names in sorted order while coding columns in data order.

Names and labels could still agree with each other and both be wrong about the design, so the suite also scores the three observations. `ScoreAll` already returns the design rows. Every case asks for reference coding, or includes all the levels, so a column other than the intercept is 1 exactly when the observation has the level in its name. Under the descending case, the observation with value c must have 1 in Tc and 0 in Tb, and the observation with value a must have 0 in both. This ties the text to the number that it describes.

Two cases have a column for each level. When `FullRank` is off, classes are not coded by their parameterization, and the names are Intercept, Ta, Tb, Tc. When the intercept is dropped, the comment on `kNoIntercept` says that the first class member of effect 0 gets all its levels, so the same three names appear without Intercept. The size check on each row guards the indexing if a column were missing, and the names are asserted rather than merely expected before the rows are read.

A user value format deserves its own short test, because there the level text differs from the stored value. With 1 shown as `lo` and 2 shown as `hi`, the formatted order puts hi first and lo last, so lo is the reference. The only class column must be named `ghi` and labelled `g hi`. Code that used raw values would give `g1` instead, and code that ordered by raw value would make hi the reference and give `glo`. I give the format a width of 4, which leaves room for both texts.

The polynomial test becomes a comparison of all three labels, `dose POLY 1` to `dose POLY 3`, and this still includes the one checked today. No existing name expectation changes. I avoid pinning generated names for the other orthogonal codings, since their exact spelling should come from the code that defines them and not from analogy with `POLY`. The opening comment gains a mention of the class options, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter names and labels: composition from effect components, valid name pieces under
-// VALIDVARNAME, generated level names of the reference-free codings, and de-duplication.
+// VALIDVARNAME, the levels that the class options leave with a column, generated level names of
+// the reference-free codings, and de-duplication.
 #include <cstring>
 
 #include "lev_test_util.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The labels of all parameters but the intercept, in column order.
+Names ParmLabels(const LevModel& m) {
+  Names out;
+  for (int c = 0; c < m.nParm; ++c)
+    if (std::strcmp(m.parmName[c], "Intercept") != 0) out.emplace_back(m.parmLabel[c]);
+  return out;
+}
 
 // One de-duplication case: the names handed to zlevUniqueNames and the names expected after it,
 // position by position.
@@ -31,8 +40,14 @@
   std::vector<char*> ptrs;
   for (auto& s : store) ptrs.push_back(s.data());
   m.parmName = ptrs.data();
+  // Only names have to be unique: equal labels must come back as they went in.
+  std::vector<std::string> labelStore(c.in.size(), "same label");
+  std::vector<char*> labelPtrs;
+  for (auto& s : labelStore) labelPtrs.push_back(s.data());
+  m.parmLabel = labelPtrs.data();
   zlevUniqueNames(&m, pool);
   EXPECT_EQ(ParmNames(m), c.want);
+  EXPECT_EQ(ParmLabels(m), Names(c.in.size(), "same label"));
   // kNamesChanged is expected exactly when some name differs from its input. The distinct case
   // must leave it clear.
   EXPECT_EQ((m.flags2 & kNamesChanged) != 0, c.in != c.want);
@@ -55,6 +70,65 @@
 
 // Only forwards to Levelize, so each name test reads as building one model.
 LevContext* NamesModel(MemHost& host, MemData& data, ModelBuilder& b) { return Levelize(host, data, b); }
+
+// One way to choose the coded levels of the class variable T, whose values are b, a, c in data
+// order: the options, and the names and labels (without the intercept's) expected from them.
+struct LevelCase {
+  const char* name;
+  ClassSpec spec;
+  bool fullRank;
+  bool noIntercept;
+  Names names;
+  Names labels;
+};
+
+class LevelChoice : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelChoice, NamesAndLabelsFollowTheCodedLevels) {
+  const LevelCase& c = GetParam();
+  const Names texts = {"b", "a", "c"};
+  MemHost host;
+  MemData data;
+  data.Text("T", texts);
+  ModelBuilder b(data.Handle());
+  b.Class("T", c.spec).Effect("T").FullRank(c.fullRank).NoIntercept(c.noIntercept);
+  LevContext* ctx = NamesModel(host, data, b);
+  ASSERT_NE(ctx, nullptr);
+  const Names names = ParmNames(*ctx->model);
+  ASSERT_EQ(names, c.names);
+  EXPECT_EQ(ParmLabels(*ctx->model), c.labels);
+  // A class column is 1 for the observations with the level in its name and 0 for the others.
+  const Scored s = ScoreAll(ctx, data);
+  ASSERT_EQ(s.rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(s.rows[i].size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == "Intercept") continue;
+      const double want = names[k] == "T" + texts[i] ? 1.0 : 0.0;
+      EXPECT_EQ(s.rows[i][k], want) << names[k] << " for level " << texts[i];
+    }
+  }
+}
+
+const ClassSpec kRefCoded = ClassSpec().Param(kParamReference);
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LevelChoice,
+    ::testing::Values(
+        LevelCase{"last_reference", kRefCoded, true, false, {"Intercept", "Ta", "Tb"}, {"T a", "T b"}},
+        LevelCase{"first_reference", ClassSpec(kRefCoded).Ref(kRefFirst), true, false,
+                  {"Intercept", "Tb", "Tc"}, {"T b", "T c"}},
+        LevelCase{"text_reference", ClassSpec(kRefCoded).RefText("b"), true, false,
+                  {"Intercept", "Ta", "Tc"}, {"T a", "T c"}},
+        LevelCase{"descending", ClassSpec(kRefCoded).Descending(), true, false,
+                  {"Intercept", "Tc", "Tb"}, {"T c", "T b"}},
+        LevelCase{"data_order", ClassSpec(kRefCoded).Order(kOrderData), true, false,
+                  {"Intercept", "Tb", "Ta"}, {"T b", "T a"}},
+        // Without full-rank coding, or without an intercept, every level has a column.
+        LevelCase{"less_than_full_rank", kRefCoded, false, false,
+                  {"Intercept", "Ta", "Tb", "Tc"}, {"T a", "T b", "T c"}},
+        LevelCase{"no_intercept", kRefCoded, true, true, {"Ta", "Tb", "Tc"}, {"T a", "T b", "T c"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Names, DecimalAndNegativeLevelsBecomeValidPieces) {
   // Run once with VALIDVARNAME 0 and once with 1. The levels come out in the order -2, 1.5, 3, and
@@ -72,6 +146,8 @@
     // text is kept as it is.
     const Names want = anyNames ? Names{"Intercept", "A-2", "A1.5"} : Names{"Intercept", "AN2", "A1D5"};
     EXPECT_EQ(ParmNames(*ctx->model), want);
+    // Labels are free text: they show the level as it is under both settings.
+    EXPECT_EQ(ParmLabels(*ctx->model), (Names{"A -2", "A 1.5"}));
   }
 }
 
@@ -91,8 +167,15 @@
   const LevModel& m = *ctx->model;
   EXPECT_STREQ(m.parmLabel[1], "Age at entry");
   // Labels use the variable label in place of the name and join the components with " * ".
+  EXPECT_STREQ(m.parmLabel[2], "sex f");
   EXPECT_STREQ(m.parmLabel[3], "Age at entry * sex f");
   EXPECT_STREQ(m.parmLabel[4], "sex f * g 1");
+  // The columns of x(g) are parameters 5 and 6; each label tells the variable and its level of g.
+  for (const int g : {1, 2}) {
+    const std::string label = m.parmLabel[4 + g];
+    EXPECT_NE(label.find("Age at entry"), std::string::npos) << label;
+    EXPECT_NE(label.find("g " + std::to_string(g)), std::string::npos) << label;
+  }
 }
 
 TEST(Names, GeneratedLevelNamesOfPolynomialCoding) {
@@ -106,7 +189,21 @@
   // Polynomial coding of 4 levels gives 3 columns, named POLY1..3 rather than from the dose
   // values.
   EXPECT_EQ(ParmNames(*ctx->model), (Names{"Intercept", "dosePOLY1", "dosePOLY2", "dosePOLY3"}));
-  EXPECT_STREQ(ctx->model->parmLabel[2], "dose POLY 2");
+  EXPECT_EQ(ParmLabels(*ctx->model), (Names{"dose POLY 1", "dose POLY 2", "dose POLY 3"}));
+}
+
+TEST(Names, ValueFormatGivesTheLevelText) {
+  MemHost host;
+  host.AddValueFormat("GRP", {{1.0, "lo"}, {2.0, "hi"}});
+  MemData data;
+  data.Num("g", {1, 2, 1, 2}, "GRP", 4);
+  ModelBuilder b(data.Handle());
+  b.Class("g").Effect("g");
+  LevContext* ctx = NamesModel(host, data, b);
+  ASSERT_NE(ctx, nullptr);
+  // Levels are in formatted order, hi before lo, so lo is the reference level.
+  EXPECT_EQ(ParmNames(*ctx->model), (Names{"Intercept", "ghi"}));
+  EXPECT_EQ(ParmLabels(*ctx->model), (Names{"g hi"}));
 }
 
 TEST(Names, LongVariableNameLeavesRoomForTheLevel) {
@@ -135,6 +232,8 @@
   // third. C has levels 1 and 2, so it adds a single column C1.
   EXPECT_EQ(ParmNames(*ctx->model), (Names{"Intercept", "X", "X2", "X3", "C1"}));
   EXPECT_NE(ctx->model->flags2 & kNamesChanged, 0);
+  // The numbering is for names only: the labels of the repeated effect stay equal.
+  EXPECT_EQ(ParmLabels(*ctx->model), (Names{"X", "X", "X", "C 1"}));
 }
 
 }  // namespace
